On the anime set page and the anime page, a picture number or start cell that the user types is treated as a value to be corrected. The page notes that the shown value differs from the stored record, the typed value is then stored, and the next idle step still writes the stored values into the fields, although nothing differs any more. That can disturb a field the user is still typing in. The idle step should put stored values back when a shown value still differs from the record at that moment, and otherwise leave the fields alone.

Both pages use the same two-step scheme. `UpdateControls` compares the shown picture number and start cell with the record in `m_vWork` and sets `m_bMismatch` when `m_Sample.Differs` says so. `OnIdle` later clears the flag and calls `m_Sample.Restore` with the stored values. The scheme exists because a range change can alter a shown value that the user never edited, and such a value has to come back from the stored record.

The weakness is the time between the two steps. `OnIdle` trusts a flag that was set earlier and never asks whether the difference still exists. In the command tail of the database pages, `UpdateControls` runs first, and the write-back of a changed control into the working entry comes after it. So when the user edits one of these fields, the comparison sees the new value against the old record and sets the flag. A moment later the record holds the new value, but the flag remains set.

Take a record with graphic 5 and frame 0, where the user types 7 as the picture number. `UpdateControls` evaluates `Differs(5, 0)` while 7 is shown, so `m_bMismatch` becomes 1. The write-back then stores 7. Under the present lines, `OnIdle` calls `Restore(7, 0)` although 7 is already shown. Under the new lines, it evaluates `Differs(7, 0)`, gets 0, and leaves the fields alone.

With 7 the unneeded `Restore` is probably harmless, but a cleared field is a worse case. The numeric edit control reads a number below its minimum as the minimum while its text is still being typed, and it leaves a cleared field unwritten until the focus goes. The picture number starts at 1, so clearing a field that showed 5 most likely reads as 1, sets the flag and stores 1. The present `OnIdle` then calls `Restore` with 1, which probably puts a 1 into the field the user has just emptied, so that the next digit lands beside it. How `Restore` writes the text still has to be checked, but with nothing left to correct there is no reason to call it at all.

The case the scheme was made for must keep working. Suppose the stored graphic is 50 and a narrower range has lowered the shown number to 9, with no write-back in between. The flag is set, and at idle time `Differs` still finds 9 against 50, so `Restore` gets 50 exactly as it does today. The new condition filters out the calls for which the record and the fields already agree.

I considered clearing the flag in `UpdateControls` whenever the values match. That does not cure the problem, because the comparison there happens before the write-back: at that point the typed value really does differ, and no later comparison is guaranteed before the idle step. Moving the comparison to after the write-back would involve the shared page frame, which other pages use too. Checking again in `OnIdle` puts the decision at the point where the values would be overwritten, and it needs no knowledge of what ran in between.

Each page now needs the stored anime for a comparison in both functions, and the set page also has to step through `m_vAnime[0]`. I therefore put the lookup into two small overloads of `StoredSource` in the unnamed namespace, one for each kind of working copy. They return null for an index outside the working copy, and the set overload also returns null for a set without animes. The four functions then share one rule for when a stored record exists, so the bounds tests are no longer repeated in each of them. The overloads take the vector by non-const reference, as the pages own it in that form, and return a pointer to const because the callers only read from it.

The order inside `OnIdle` matters. The flag is still cleared before `Restore`, so a mismatch noted while the values are being put back survives for the next idle pass. That pass now compares again, so it ends quietly if the record has caught up meanwhile. `Restore` takes its two numbers by value, so a store triggered during the call cannot change its arguments.

One small difference arises for a chosen set whose `m_vAnime` is empty. Today the set page clears the flag and returns; now it returns with the flag still set, as it already does when no valid record is chosen. This is harmless, because a flag left over in this way leads to a fresh comparison with whatever record is chosen next, and not straight to a `Restore`.

A test should pin down both outcomes on each page. After a typed picture number has been stored, an idle step should leave the field's text as it is, including a field that was just cleared. After a shown value has been altered without being stored, an idle step should bring the stored number back. A third check could set the flag, choose another record whose values are shown correctly, and confirm that the idle step leaves the fields untouched.

@@ -9,11 +9,25 @@
 // Shows an anime set or a single anime as a running sample and opens the pattern dialog for its
 // frames. Both pages work on the edit record m_Target: AfterTail and OnActivate rebuild the
 // preview from it, and Preview draws it. UpdateControls only notes that a shown picture number or
-// cell differs from the stored record, and OnIdle later puts the stored values back. The set page
-// moves anime 0's source fields through copies of its own, while the anime page binds them
-// directly.
+// cell differs from the stored record, and OnIdle later puts the stored values back if they still
+// differ by then. The set page moves anime 0's source fields through copies of its own, while the
+// anime page binds them directly.
 const int kMaxShift = 999;
 const int kFlyingSlot = 2;
+
+// The stored anime whose picture number and start cell a page shows, for a set its anime 0; null
+// when no such record is chosen.
+const cEdAnime* StoredSource(cVec<cEdAnime>& work, int index)
+{
+    return index >= 0 && index < work.Size() ? &work[(size_t)index] : nullptr;
+}
+
+const cEdAnime* StoredSource(cVec<cEdAnimeSet>& work, int index)
+{
+    if (index < 0 || index >= work.Size()) return nullptr;
+    cVec<cEdAnime>& animes = work[(size_t)index].m_vAnime;
+    return animes.empty() ? nullptr : &animes[0];
+}
 }  // namespace
 
 // The anime set page.
@@ -79,28 +93,27 @@
 void cDlgAnimeSet::UpdateControls()
 {
     m_Sample.UpdateRanges(ChipsButton());
-    const int index = m_cgList.m_Ctrl.GetCurIndex();
-    if (index >= 0 && index < m_vWork.Size() && !m_vWork[(size_t)index].m_vAnime.empty()) {
-        const cEdAnime& stored = m_vWork[(size_t)index].m_vAnime[0];
-        // The values are compared with the stored record in m_vWork and the difference is only
-        // marked, leaving the correction to OnIdle.
-        if (m_Sample.Differs(stored.m_sSampleGraphic, stored.m_sSampleFrame)) m_bMismatch = 1;
-    }
+    // The difference is only marked here: a value the user typed is not yet written back at this
+    // point, so OnIdle decides whether there is anything to correct.
+    const cEdAnime* stored = StoredSource(m_vWork, m_cgList.m_Ctrl.GetCurIndex());
+    if (stored && m_Sample.Differs(stored->m_sSampleGraphic, stored->m_sSampleFrame))
+        m_bMismatch = 1;
     // Tick 0 redraws the sample without advancing it.
     Preview(0);
 }
 
 void cDlgAnimeSet::OnIdle()
 {
-    const int index = m_cgList.m_Ctrl.GetCurIndex();
-    if (!m_bInit || !m_bMismatch || index < 0 || index >= m_vWork.Size()) return;
+    if (!m_bInit || !m_bMismatch) return;
+    const cEdAnime* stored = StoredSource(m_vWork, m_cgList.m_Ctrl.GetCurIndex());
+    if (!stored) return;
     // Cleared before Restore, so a mismatch noted while the values are being put back is kept for
     // the next idle pass. The early return above leaves the flag set when no valid record is
     // chosen.
     m_bMismatch = 0;
-    if (m_vWork[(size_t)index].m_vAnime.empty()) return;
-    const cEdAnime& stored = m_vWork[(size_t)index].m_vAnime[0];
-    m_Sample.Restore(stored.m_sSampleGraphic, stored.m_sSampleFrame);
+    // A typed value has been stored since it was marked; its field must not be written again.
+    if (m_Sample.Differs(stored->m_sSampleGraphic, stored->m_sSampleFrame))
+        m_Sample.Restore(stored->m_sSampleGraphic, stored->m_sSampleFrame);
 }
 
 void cDlgAnimeSet::Preview(int tick)
@@ -222,24 +235,23 @@
 void cDlgAnime::UpdateControls()
 {
     m_Sample.UpdateRanges(ChipsButton());
-    const int index = m_cgList.m_Ctrl.GetCurIndex();
-    if (index >= 0 && index < m_vWork.Size()) {
-        const cEdAnime& stored = m_vWork[(size_t)index];
-        // m_Target cannot serve as the reference here, because the sample's controls are bound to
-        // its fields.
-        if (m_Sample.Differs(stored.m_sSampleGraphic, stored.m_sSampleFrame)) m_bMismatch = 1;
-    }
+    // m_Target cannot serve as the reference here, because the sample's controls are bound to
+    // its fields.
+    const cEdAnime* stored = StoredSource(m_vWork, m_cgList.m_Ctrl.GetCurIndex());
+    if (stored && m_Sample.Differs(stored->m_sSampleGraphic, stored->m_sSampleFrame))
+        m_bMismatch = 1;
 }
 
 void cDlgAnime::OnIdle()
 {
-    const int index = m_cgList.m_Ctrl.GetCurIndex();
-    if (!m_bInit || !m_bMismatch || index < 0 || index >= m_vWork.Size()) return;
+    if (!m_bInit || !m_bMismatch) return;
+    const cEdAnime* stored = StoredSource(m_vWork, m_cgList.m_Ctrl.GetCurIndex());
+    if (!stored) return;
     // Cleared first for the same reason as on the set page: a mismatch raised by Restore must
-    // survive this call.
+    // survive this call. The values are compared again for the same reason as there, too.
     m_bMismatch = 0;
-    const cEdAnime& stored = m_vWork[(size_t)index];
-    m_Sample.Restore(stored.m_sSampleGraphic, stored.m_sSampleFrame);
+    if (m_Sample.Differs(stored->m_sSampleGraphic, stored->m_sSampleFrame))
+        m_Sample.Restore(stored->m_sSampleGraphic, stored->m_sSampleFrame);
 }
 
 void cDlgAnime::Preview(int tick)
